The managed-file check benchmark always checks 100 files, so seeing how the check compares with curl on a host with a handful of managed files, or with many more, means changing the source and rebuilding. Let the person running it choose the number through the environment variable ZERUN_BENCH_FILES, from 1 to 1000. Unset or empty keeps 100. Any other value should end the run with a message that names the accepted range, rather than quietly measuring something else. Both benchmarks must use the same number, and their results should show it in a `files` counter.

The size of the run is a compile-time constant today: `FILES` is 100, and the loop in `prepare` runs up to it. That loop writes the local files, fills `files`, and adds two `url` entries per file to the curl config. One loop therefore feeds both sides of the comparison, which is convenient, because a different bound there changes both workloads together. What is missing is a way to supply that bound without a rebuild.

The size matters for how the figures read. The header comment says that the connection pool is not warmed, so the first iteration's handshake is counted. With 100 files that cost is spread over many requests, whereas with five files it weighs much more, and so does the start of the curl process. The stated target of being no slower than curl was written with 100 files in mind, so I keep that as the default and say in the header that the target is meant for it.

I considered giving the benchmarks several sizes as Google Benchmark arguments. That would run more than one size in the same process, and the later sizes would probably find connections left open by the earlier ones, which defeats the point about the unwarmed pool. It would also change the reported benchmark names. A command-line flag of our own is awkward too, because `managed_host_main` rejects arguments that Google Benchmark does not recognise, and the flag would have to survive the program running itself again inside the sandbox. An environment variable avoids both problems. The benchmark support code already passes `ZERUN_BENCH_OUTER_NETNS` into the sandbox that way, so `ZERUN_BENCH_FILES` probably arrives as well. It is still worth confirming that the sandbox script does not filter variables.

The value is read by a small function, `file_count`, which returns an optional: the number to use, or nothing when the text is unusable. A null or empty value means the default. Otherwise `std::from_chars` parses the text, and I require that it consumes all of it and that the result lies between 1 and `MAX_FILES`. `std::atoi` would be shorter, but it turns "12x" into 12 and "many" into 0, so a typing mistake would either measure the wrong size or check no files at all.

The upper limit follows from the file names. They are formatted as `z_tool{:03}` with an index starting at 0, so 1000 files give `z_tool000` to `z_tool999` and every name keeps the same length. Zero has to be refused, because a run without files would send no requests and its timings would mean nothing.

Take `ZERUN_BENCH_FILES=10`. At present nothing in `prepare` reads it, so the loop still creates 100 files and 200 `url` entries. With the new bound it creates `z_tool000` to `z_tool009` and 20 `url` entries, and `files` holds ten paths. For `ZERUN_BENCH_FILES=12x` the present loop again prepares 100 files without a word. In the new code the parser stops at the "x", `file_count` returns nothing, and `prepare` prints that the value must be a whole number from 1 to 1000 and returns false, which `managed_host_main` turns into exit status 1.

I do this check at the very start of `prepare`, before the host is set up with its certificates, so a bad value fails before any of that work. In `report` I add a `files` counter taken from `files.size()`, the list that was actually prepared, rather than from the variable. Both benchmarks report through that function, so saved results from different sizes can be told apart. The existing counters keep their names and their calculation.

The header comment currently states 100 calls and 200 addresses as fixed facts, so it has to describe the work per file instead and document the variable. A check of this should cover the unset and empty cases giving 100, the bounds 1 and 1000 being accepted, and 0, 1001, "-5" and "12x" being refused. For an accepted size, `requests_per_iteration` should come out at twice the `files` counter in both benchmarks.

@@ -1,6 +1,6 @@
-// Checking 100 managed files that are already up to date against the management server: 100
-// update_remote_file calls in one process (two header requests each, 200 in all, the stored login
-// sent with every one) next to one `curl` process fetching the same 200 addresses with the same
+// Checking managed files that are already up to date against the management server: one
+// update_remote_file call per file in one process (two header requests each, the stored login
+// sent with every one) next to one `curl` process fetching the same addresses with the same
 // login. Both run inside the test sandbox (private network namespace, overlays over /etc) against
 // the fake management server on 127.0.0.1:443, reached under the build's management-server
 // address with a test CA in the sandbox's trust store. The credential cache is on, as in an update
@@ -9,15 +9,21 @@
 //
 // Target: connections reused (the handshakes_per_iteration counter far below requests_per_iteration)
 // and the check no slower than the curl process. Needs root for the sandbox; skipped otherwise.
+//
+// 100 files are checked; ZERUN_BENCH_FILES=N in the environment makes it N (1 to 1000), to see a
+// host with few or many managed files. The files counter shows the number used. The target is
+// meant for the default.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,8 @@
 
 namespace {
 
-constexpr int FILES = 100;
+constexpr int DEFAULT_FILES = 100;
+constexpr int MAX_FILES = 1000; // the file names count in three digits, from 000
 const std::string USER = "operator";
 const std::string PASSWORD = "bench password";
 const std::string DIR = "/srv/zerun/bench";
@@ -57,9 +64,31 @@
         server->publish("/Commands/" + fs::path(f).filename().string(), content);
 }
 
-// The server, the stored login and the files; false (with a message) when any of it failed.
+// How many files to check: ZERUN_BENCH_FILES, or the default when it is unset or empty; nothing
+// when it is not a whole number from 1 to MAX_FILES.
+std::optional<int> file_count()
+{
+    const char* value = std::getenv("ZERUN_BENCH_FILES");
+    if (value == nullptr || *value == '\0')
+        return DEFAULT_FILES;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > MAX_FILES)
+        return std::nullopt;
+    return count;
+}
+
+// The server, the stored login and the files; false (with a message) when the number of files
+// asked for is not usable or any of it failed.
 bool prepare()
 {
+    const std::optional<int> count = file_count();
+    if (!count) {
+        fmt::print(stderr, "ZERUN_BENCH_FILES must be a whole number from 1 to {}\n", MAX_FILES);
+        return false;
+    }
     const std::string pki = "/run/sandbox/pki";
     if (!zerun_bench::prepare_managed_host(pki))
         return false;
@@ -68,7 +97,7 @@
     fs::create_directories(DIR);
     std::string config;
     content = zerun_test::managed_file("1.4.2", "0755", "/Commands/", std::string(2000, '#') + "\n");
-    for (int i = 0; i < FILES; ++i) {
+    for (int i = 0; i < *count; ++i) {
         std::string name = fmt::format("z_tool{:03}", i);
         std::ofstream(DIR + "/" + name, std::ios::binary) << content;
         files.push_back(DIR + "/" + name);
@@ -81,12 +110,14 @@
     return true;
 }
 
-// Requests and TLS handshakes the server saw over all iterations, and per iteration.
+// The number of files, and the requests and TLS handshakes the server saw over all iterations,
+// and per iteration.
 void report(benchmark::State& state)
 {
     const double n = static_cast<double>(state.iterations());
     const double requests = static_cast<double>(server->requests().size());
     const double handshakes = server->handshakes();
+    state.counters["files"] = static_cast<double>(files.size());
     state.counters["requests"] = requests;
     state.counters["handshakes"] = handshakes;
     state.counters["requests_per_iteration"] = requests / n;
